The effect tests feed each signal in blocks of one fixed length: 480 samples for the preset reverb and the echo, 960 per channel for the voice changer's reverb. A delay line that loses or shifts samples at other call lengths would go unnoticed, although callers may pass anything up to the documented limit. We want the tests to show that both reverbs, in every preset mode, and the echo with a fixed delay give the same output for very short blocks, the longest allowed blocks and uneven lengths. The present checks must stay.

The tests that stream a signal each carry their own loop. The preset reverb impulse test runs 48000 samples through Reverb_Process in steps of 480. The voice changer's reverb gets 4800 stereo frames in steps of 960 per channel, and the two echo tests step by 480. Each loop advances a position, passes pointers offset by it and asserts a return code of 0.

The weakness is that each test knows exactly one call length. These effects keep their delayed signal in the record between calls, and code that moves a history along usually goes wrong at particular lengths: a block shorter than the delay, a block longer than it, or a block whose length differs from the previous one. With one constant length per effect, most of those situations never occur in the tests.

The echo shows this well. Its base delay is 624 samples, so with calls of 480 every echoed sample comes from an earlier call. For k = 700, the second call covers samples 480 to 959 and the echo source is in[76], which arrived with the first call. No echo ever comes from the same call, although the header allows 1056 samples per channel and such a block is longer than the delay.

I want one description of how a signal is cut, used by all three effects. A list of sizes that is applied in turn and then repeated is enough: a single entry gives constant blocks, and several entries give an uneven stream. The sizes count samples per channel, so the same list works for mono and interleaved stereo once it is multiplied by the channel count. The last call is cut to what is left, which means the signal length need not divide evenly.

The cuts themselves are 32, 480, the longest block that the effect accepts, and the sequence 1, 479, 7, longest. The first is well below the delays of the combs and of the echo, and 480 keeps the length that most tests use now. The longest value comes from the headers: kReverbMaxCount, which is 1024, for the preset reverb, and kAuMaxPiece, which is 1056, for the voice changer effects. The uneven sequence makes a single sample follow a very long block, and that is where a wrongly moved history is most likely to show.

For the unmodulated echo I can keep the exact expectation, because the test already computes it as the input plus the input 624 samples earlier, clamped to 16 bits. I run that comparison for every cut with a fresh echo each time. With blocks of 1056, k = 700 lies in the first call and so does its source in[76]. With the uneven sequence the calls start at 0, 1, 480, 487 and 1543, so k = 700 falls in the fourth call and its source in the second, while k = 1200 finds its source, sample 576, in its own call. The wanted value is the same in all these cases.

The reverbs have no such simple closed form for a noise input, and neither does an echo with feedback, since I do not want to restate its recursion in the test. There the natural expectation is a comparison: the output for blocks of 480 is the reference, and every other cut has to reproduce it. This needs no knowledge of the filters, only of the fact that a stream is the same stream however it is delivered.

I allow a difference of 1 in that comparison. The effects calculate in float, and a loop that handles long runs differently from short ones may round a sum differently, which can move an integer result by one. A lost or shifted sample of noise gives far larger errors, so the tolerance does not hide the fault I am looking for. MaxDelayedError in the shared test utilities already returns the largest difference, and a delay of 0 turns it into a plain comparison. The exact echo test keeps its exact check, because its gains there are 0 and 1.

Two silent outputs would also match each other. The comparison therefore first requires that the reference is not empty and that its Rms is above zero. I do not set a higher threshold, because the gains differ between the eight modes and the check only has to exclude a meaningless match. The existing impulse test still covers the strength and the decay of the tail for mode 7.

Each run has to start from a fresh effect, otherwise the tail of one run would leak into the next and the outputs would rightly differ. For the preset reverb I wrap creation, feeding and deletion in one function, so that the create and delete calls stay paired. If creation fails, it records a failure and returns an empty output, and the impulse test asserts the size before it looks at out[0]. For the other two effects the existing VoiceChangerReverb and MakeEcho already return configured objects, so a small overload that feeds them is sufficient.

The shared loop returns the output, and gtest's ASSERT macros only work in functions that return void. The return code is therefore checked with EXPECT_EQ, as VoiceChangerReverb already does for its configuration. A refused call still fails the test, and the message adds the position at which it happened. The preset loop today also receives the processed count and never looks at it, although the header promises that it equals the count passed in, so I check it on every call.

The modulated echo moves to the shared loop too, but stays at blocks of 480. Its delay follows the phase of a sine generator, so a tiny difference in that float phase could move the delay by a whole sample. A comparison across cuts would then need a much looser bound, which has to be justified separately. Its purpose in this test is that both channels share one delay sequence, and that check is unchanged. The checks of the two impulse tests also stay as they are, with their present block lengths of 480 and 960.

The new comparisons run over 14400 samples per channel, or 300 ms at 48 kHz. That is long enough for the voice changer's combs, of which the slowest takes 45 ms, to go round several times, so an error in the fed-back history has time to appear. Both voice changer effects run in mono and in stereo, because a mistake in counting frames against samples only shows with two channels. The preset reverb takes one channel and runs through modes 1 to kReverbPresets.

A failure has to say which cut caused it, so each run carries a trace with the list of sizes, and the outer loops trace the mode or the channel count. The file uses std::max and std::min already without including algorithm, and the shared loop relies on std::min as well, so I include that header along with cstdint for the sample type. The opening comment speaks only of short blocks, so it has to describe the wider range of lengths.

@@ -3,12 +3,15 @@
  * noise or tones block by block and examines the output, and confirms that bad settings are
  * refused. The preset reverb tests pair Reverb_Create with Reverb_Delete by hand, while
  * VoiceChangerReverb and MakeEcho return owned objects that were filled in, cleared and then
- * configured, in that order. Feeding short blocks matters because the delayed signal has to
- * survive from one call to the next.
+ * configured, in that order. Tests with fixed delays cut their signals into calls in several ways,
+ * from single samples to the longest block an effect takes, because the delayed signal has to
+ * survive from one call to the next whatever the lengths of the calls are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,50 @@
 
 using effect_test::Rms;
 using effect_test::Tone;
+
+// How a signal is cut into calls: these sizes, in samples per channel, are used in turn and then
+// from the start again.
+using Blocks = std::vector<int>;
+
+// `longest` is the most samples per channel that the effect takes in one call.
+std::vector<Blocks> Splits(int longest) {
+  return {{32}, {480}, {longest}, {1, 479, 7, longest}};
+}
+
+// Passes `in` to `process` call by call and returns the output. `process` gets the input, the
+// count over all channels and the place for the output, and returns the effect's code. The last
+// call is cut to what is left.
+template <typename Process>
+std::vector<int16_t> FeedInBlocks(const std::vector<int16_t>& in, int channels,
+                                  const Blocks& blocks, Process process) {
+  const int total = static_cast<int>(in.size());
+  std::vector<int16_t> out(in.size());
+  size_t call = 0;
+  for (int at = 0; at < total;) {
+    const int count = std::min(blocks[call % blocks.size()] * channels, total - at);
+    EXPECT_EQ(process(in.data() + at, count, out.data() + at), 0) << "at " << at;
+    at += count;
+    ++call;
+  }
+  return out;
+}
+
+// `run` takes the Blocks and returns the output of a fresh effect fed that way. Samples may differ
+// by 1, as the effects calculate in float and a sum rounded differently can end on the next
+// integer.
+template <typename Run>
+void ExpectSameForEverySplit(int longest, Run run) {
+  const std::vector<int16_t> want = run(Blocks{480});
+  ASSERT_FALSE(want.empty());
+  // Two silent outputs would match without proving anything.
+  EXPECT_GT(Rms(want, 0, want.size()), 0.0);
+  for (const Blocks& blocks : Splits(longest)) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    const std::vector<int16_t> got = run(blocks);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_LE(effect_test::MaxDelayedError(want, got, 0, 0), 1);
+  }
+}
 
 // The offsets are in bytes, and an item is a 4-byte float.
 size_t FifoItems(const PresetReverb* rv) { return (rv->fifo.end - rv->fifo.begin) / 4; }
@@ -73,22 +120,43 @@
   Reverb_Delete(rv);
 }
 
+// The output of a fresh 48 kHz reverb for `in`; empty when the reverb cannot be created.
+std::vector<int16_t> RunPresetReverb(int mode, const std::vector<int16_t>& in,
+                                     const Blocks& blocks) {
+  PresetReverb* rv = Reverb_Create(mode, 48000);
+  EXPECT_NE(rv, nullptr);
+  if (rv == nullptr) return {};
+  auto out = FeedInBlocks(in, 1, blocks, [rv](const int16_t* from, int count, int16_t* to) {
+    int out_count = 0;
+    const int code = Reverb_Process(rv, from, count, to, &out_count);
+    EXPECT_EQ(out_count, count);
+    return code;
+  });
+  Reverb_Delete(rv);
+  return out;
+}
+
 TEST(PresetReverbTest, ReverberatesAfterTheDryImpulse) {
-  PresetReverb* rv = Reverb_Create(7, 48000);
-  ASSERT_NE(rv, nullptr);
-  std::vector<int16_t> in(48000, 0), out(48000);
+  std::vector<int16_t> in(48000, 0);
   in[0] = 20000;
   // One second in 100 blocks of 10 ms, so the tail has to carry over between calls.
-  for (int at = 0; at < 48000; at += 480) {
-    int count = 0;
-    ASSERT_EQ(Reverb_Process(rv, in.data() + at, 480, out.data() + at, &count), 0);
-  }
+  const auto out = RunPresetReverb(7, in, {480});
+  ASSERT_EQ(out.size(), in.size());
   // Mode 7 has a dry gain of -6 dB. Its 10 ms pre-delay and empty combs keep the wet path silent
   // at sample 0, so the dry impulse stands alone at 10023.
   EXPECT_EQ(out[0], static_cast<int16_t>(20000 * std::pow(10.0, -6.0 / 20)));
   EXPECT_GT(Rms(out, 480, 9600), 20.0);                    // the tail is there
   EXPECT_LT(Rms(out, 38400, 48000), Rms(out, 480, 9600));  // and decays
-  Reverb_Delete(rv);
+}
+
+TEST(PresetReverbTest, BlockLengthsDoNotChangeTheOutputOfAnyMode) {
+  const auto in = effect_test::Noise(14400, 4000);
+  for (int mode = 1; mode <= kReverbPresets; ++mode) {
+    SCOPED_TRACE(mode);
+    ExpectSameForEverySplit(kReverbMaxCount, [&](const Blocks& blocks) {
+      return RunPresetReverb(mode, in, blocks);
+    });
+  }
 }
 
 TEST(PresetReverbTest, BadArgumentsAreLoggedAndRefused) {
@@ -163,14 +231,19 @@
   EXPECT_NEAR(p.comb_gains[0], std::pow(10.0, -90.0 / 1300), 1e-6);
 }
 
+std::vector<int16_t> Feed(AuReverb* rv, const std::vector<int16_t>& in, const Blocks& blocks) {
+  return FeedInBlocks(in, rv->params.channels, blocks,
+                      [rv](const int16_t* from, int count, int16_t* to) {
+                        return AU_reverb_proc(rv, from, count, to);
+                      });
+}
+
 TEST(AuReverbTest, ImpulseGivesDryThenFirstCombEcho) {
   auto rv = VoiceChangerReverb(2);
   // Stereo: the impulse on the left only; the right stays silent.
-  std::vector<int16_t> in(2 * 4800, 0), out(2 * 4800);
+  std::vector<int16_t> in(2 * 4800, 0);
   in[0] = 10000;
-  for (int at = 0; at < 2 * 4800; at += 2 * 960) {
-    ASSERT_EQ(AU_reverb_proc(rv.get(), in.data() + at, 2 * 960, out.data() + at), 0);
-  }
+  auto out = Feed(rv.get(), in, {960});
   // Dry 0.38 plus the four combs' direct paths through both all-passes (0.7 each), wet 0.09.
   EXPECT_NEAR(out[0], 10000 * 0.38 + 40000 * 0.7 * 0.7 * 0.09, 1.0);
   for (int i = 1; i < 4800; i += 1) EXPECT_EQ(out[2 * i + 1], 0);
@@ -182,6 +255,18 @@
   EXPECT_GT(at_comb, before);
   // The count covers both channels, so this asks for 1057 frames.
   EXPECT_EQ(AU_reverb_proc(rv.get(), in.data(), 2 * 1057, out.data()), -2);
+}
+
+TEST(AuReverbTest, BlockLengthsDoNotChangeTheOutput) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // 300 ms, so that even the 45 ms comb goes round several times.
+    const auto in = effect_test::Noise(channels * 14400, 8000);
+    ExpectSameForEverySplit(kAuMaxPiece, [&](const Blocks& blocks) {
+      auto rv = VoiceChangerReverb(channels);
+      return Feed(rv.get(), in, blocks);
+    });
+  }
 }
 
 TEST(AuReverbTest, ConfigurationOutsideTheContractIsRefused) {
@@ -219,35 +304,51 @@
   return e;
 }
 
+std::vector<int16_t> Feed(AuEcho* e, const std::vector<int16_t>& in, const Blocks& blocks) {
+  return FeedInBlocks(in, e->channels, blocks, [e](const int16_t* from, int count, int16_t* to) {
+    return AU_echo_proc(e, from, count, to);
+  });
+}
+
 TEST(AuEchoTest, UnmodulatedEchoAddsTheDelayedInput) {
-  auto e = MakeEcho(1, 13, 0, 0, 1, 0);
-  EXPECT_EQ(e->Echo_D, 624);
   const auto in = effect_test::Noise(4800, 10000);
-  std::vector<int16_t> out(4800);
-  // Blocks of 480 are shorter than the 624-sample delay, so an echo comes from an earlier call.
-  for (int at = 0; at < 4800; at += 480) {
-    ASSERT_EQ(AU_echo_proc(e.get(), in.data() + at, 480, out.data() + at), 0);
-  }
-  for (int k = 0; k < 4800; ++k) {
-    // The input is expected at full gain although `dry` is 0; the echo joins from sample 624 on.
-    const int want = in[k] + (k >= 624 ? in[k - 624] : 0);
-    ASSERT_EQ(out[k], std::max(-32768, std::min(32767, want))) << k;
+  // Blocks of 32 and 480 are shorter than the 624-sample delay, so an echo comes from an earlier
+  // call; in the longest blocks it can also come from the same call.
+  for (const Blocks& blocks : Splits(kAuMaxPiece)) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    auto e = MakeEcho(1, 13, 0, 0, 1, 0);
+    EXPECT_EQ(e->Echo_D, 624);
+    const auto out = Feed(e.get(), in, blocks);
+    for (int k = 0; k < 4800; ++k) {
+      // The input is expected at full gain although `dry` is 0; the echo joins from sample 624 on.
+      const int want = in[k] + (k >= 624 ? in[k - 624] : 0);
+      ASSERT_EQ(out[k], std::max(-32768, std::min(32767, want))) << k;
+    }
   }
 }
 
 TEST(AuEchoTest, ModulatedStereoEchoUsesOneDelaySequenceForBothChannels) {
   auto e = MakeEcho(2, 13, 11, 0, 1, 0);
   const auto mono = Tone(4800, 300, 48000, 8000);
-  std::vector<int16_t> in(2 * 4800), out(2 * 4800);
+  std::vector<int16_t> in(2 * 4800);
   // With identical channels, a delay that advanced per sample instead of per frame would make left
   // and right differ.
   for (int i = 0; i < 4800; ++i) in[2 * i] = in[2 * i + 1] = mono[i];
-  for (int at = 0; at < 2 * 4800; at += 2 * 480) {
-    ASSERT_EQ(AU_echo_proc(e.get(), in.data() + at, 2 * 480, out.data() + at), 0);
-  }
+  const auto out = Feed(e.get(), in, {480});
   for (int i = 0; i < 4800; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
   // The window starts at frame 1200, after the longest delay of 13 + 11 ms (1152 frames).
   EXPECT_GT(Rms(out, 2 * 1200, 2 * 4800), 1000.0);  // the wet path carries the tone
+}
+
+TEST(AuEchoTest, BlockLengthsDoNotChangeAnEchoWithFeedback) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto in = effect_test::Noise(channels * 14400, 8000);
+    ExpectSameForEverySplit(kAuMaxPiece, [&](const Blocks& blocks) {
+      auto e = MakeEcho(channels, 13, 0, 0.5f, 0.5f, 0);
+      return Feed(e.get(), in, blocks);
+    });
+  }
 }
 
 TEST(AuEchoTest, DelaysBeyondTheHistoryAreRefused) {
